When the play log is set to keep fewer files than an earlier run kept, the surplus older files stay in the folder for good. Have the next rotation delete those numbered log files, so that the folder shrinks to the configured number.

The only deletion in this part of the rotation is the `unlink` of `filePath(0)`, and it runs only when `m_files` is 1. The renames before it probably touch no place at or beyond `m_files`. A file numbered that high, left by a run with a larger limit, is therefore never moved or removed. The class promises that the folder never holds more than `files` files, so lowering the limit should free that space.

Take a folder with `plays.jsonl`, `plays.1.jsonl`, `plays.2.jsonl` and `plays.3.jsonl`, opened with a limit of 1. Today a rotation removes `plays.jsonl` and leaves the other three in place. With the change it removes those three as well, because 1, 2 and 3 are all at least `m_files`. With a limit of 2, `plays.2.jsonl` and `plays.3.jsonl` go and `plays.1.jsonl` stays.

Counting upwards from `m_files` until an `unlink` fails would be shorter, but it stops at the first missing number and leaves whatever lies past the gap. I list the folder with `QDir` instead, which needs its include. The wildcard also matches names such as `plays.3.bak.jsonl`, whose second section reads as 3. I therefore delete a file only if its name is exactly the one `filePath` gives for that index, and an operator's own copy under such a name survives. I do this at rotation because that is where old records are already given up.

A surplus file that cannot be removed should not cost a new record, so I ignore the result of that `unlink`, and the next rotation tries again. The existing error for `filePath(0)` still returns before the cleanup starts. A test should fill a folder under a larger limit, reopen it with a smaller one and force a rotation. It should then check that the surplus numbers are gone, even across a gap, and that `plays.3.bak.jsonl` is still there.

@@ -12,6 +12,7 @@
 #include "core/Logging.h"
 #include "core/PrivateFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -220,6 +221,20 @@
     // With a single file there is nowhere to move it, so it is removed instead.
     if (m_files == 1 && ::unlink(QFile::encodeName(filePath(0)).constData()) != 0 && errno != ENOENT)
         return QStringLiteral("%1 cannot be removed: %2").arg(filePath(0), systemText(errno));
+    // Files numbered m_files or higher are left from a run that kept more of them. The folder is
+    // listed, since a number may be missing in between. One that cannot be removed does not hold
+    // up the record: the next rotation tries it again.
+    const QStringList names = QDir(m_folder).entryList({QStringLiteral("plays.*.jsonl")}, QDir::Files);
+    for (const QString &name : names) {
+        bool numbered = false;
+        const int index = name.section(u'.', 1, 1).toInt(&numbered);
+        if (!numbered || index < m_files)
+            continue;
+        // Only a name this log gives itself: "plays.3.bak.jsonl" is somebody's copy and stays.
+        const QString path = filePath(index);
+        if (QFileInfo(path).fileName() == name)
+            ::unlink(QFile::encodeName(path).constData());
+    }
     return {};
 }
 
